When a page is turned by an angle that is not a multiple of 90 degrees, an arrow annotation moves with the picture but still points at the corner it pointed at before. After a turn of 170 degrees it therefore points almost exactly away from what it marked. At these angles an arrow should end up pointing at the corner of its box that best matches the turned direction. Its box should keep its size and move as it does today, and quarter turns and other kinds of annotation should give the same results as now.

TurnAnnotation has two branches. For a multiple of 9000 hundredths it moves the rectangle quarter by quarter, and in the same loop it passes an arrow's Option through TurnTipOnce, so the tip follows the picture. For any other angle it turns the middle of the rectangle about the middle of the page and keeps the size. That second branch never touches Option, so the arrow arrives at the right place with its old direction.

The error grows with the angle. Take an arrow with Left 100, Right 200, Top 80, Bottom 120 and Option 4, so it points to the bottom right in a box 100 wide and 40 high. After a turn of 17000 its direction (100, 40) becomes roughly (-105, -22), which is up and to the left. Today Option is still 4, nearly the opposite. The viewer passes an angle in hundredths and the browser passes its own angle times 100, so nothing in the function's interface limits it to quarter turns.

The item can only store one of four corners, and the declared contract is that other angles keep the rectangle's size because annotations stand upright. I therefore leave the box alone and choose the best corner within it. For a box of fixed size, the best corner is the one on the same side as the turned direction both horizontally and vertically, because that corner's vector has the largest dot product with the direction.

The simplest fix would be to round the angle to the nearest quarter and apply TurnTipOnce that many times. That ignores the shape of the box. A flat arrow, 100 wide and 10 high with Option 4, turned 10 degrees counterclockwise really points slightly upwards, so its tip belongs at the top right. Rounding would give no quarters at all and leave it at the bottom right. The width and height have to take part in the decision.

I put the decision in a helper, TurnTip, which splits the turn into whole quarters and a rest below 90 degrees. Each whole quarter steps the corner with TurnTipOnce and swaps width and height. During the rest the tip can cross at most one axis, so the only question is whether to take one more step. A tip at corner 1 or 4 heads for the vertical axis: it lies the width away from that axis and the height along it. For corners 2 and 3 the two roles are exchanged. The tip has crossed once the length along the axis times the sine of the rest exceeds the distance from it times the cosine.

For the first example, 17000 is one quarter plus 8000. The quarter takes corner 4 to 3 and makes the box 40 by 100. Then 40 times sin 80° is about 39.4 and 100 times cos 80° is about 17.4, so the tip crosses and Option becomes 1, the top left. For the flat arrow, 35000 is three quarters plus 8000. The quarters lead to corner 2 with a box of 10 by 100, and 9.8 does not exceed 17.4, so Option becomes 2.

A square arrow turned by 4500 points straight down, and two corners fit equally well. Rounding in sine and cosine should not decide this, so the comparison needs a small margin, and on a tie the tip stays at the corner reached by the whole quarters. Corner 4 then stays 4 at 4500 and becomes 3 at 13500. An Option outside 1 to 4 passes through unchanged, since TurnTipOnce returns it as it is. A box of zero size has no direction and follows only the whole quarters.

Since TurnTip with a rest of zero does just what the loop does, I call it once for arrows before the branches and take the tip out of the loop. Quarter turns keep their results, and both kinds of turn share one rule. The conversion to radians becomes a small function used by the helper and by the existing turn of the middle, with the same arithmetic, so the coordinates do not change. One limit remains: the item keeps only a corner, so two turns of 30 degrees need not give the same tip as one of 60.

A test should pin the two examples with Options 1 and 2, check that the width and height are unchanged, and cover the ties of a square arrow at 4500 and 13500. It should also turn a text box with a nonzero Option by an odd angle and expect that Option back, and confirm that an arrow at 9000, 18000 and 27000 still steps through the corners as it does now.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace {
+
+// A quarter turn in hundredths of a degree.
+constexpr int kQuarterTurn = 9000;
+// A tip this close to an axis (in pixels) lies on it: rounding in the sine
+// and cosine must not choose between two equally good corners.
+constexpr double kOnAxis = 1e-6;
+
+double ToRadians(int hundredths) { return hundredths / 100.0 * std::acos(-1.0) / 180.0; }
 
 // The corner an arrow points at (1 top-left, 2 top-right, 3 bottom-left,
 // 4 bottom-right) after a clockwise quarter turn.
@@ -23,6 +31,27 @@
   }
 }
 
+// The corner an arrow in a box of `width` x `height` points at after a
+// clockwise turn of 0 to 35999 hundredths of a degree: the one on the same
+// side as the turned tip both across and down. A tip that ends on an axis
+// stays at the corner the whole quarters brought it to.
+LONG TurnTip(LONG corner, int turn, LONG width, LONG height) {
+  for (int q = 0; q < turn / kQuarterTurn; ++q) {
+    corner = TurnTipOnce(corner);
+    std::swap(width, height);
+  }
+  const int rest = turn % kQuarterTurn;
+  if (rest == 0) return corner;
+  // Less than a quarter is left, so the tip can cross one axis at most: the
+  // vertical one from the top left or bottom right, else the horizontal one.
+  const bool towardsVertical = corner == 1 || corner == 4;
+  const double along = towardsVertical ? height : width;
+  const double away = towardsVertical ? width : height;
+  const double angle = ToRadians(rest);
+  const bool crossed = along * std::sin(angle) - away * std::cos(angle) > kOnAxis;
+  return crossed ? TurnTipOnce(corner) : corner;
+}
+
 }  // namespace
 
 void TurnAnnotation(AnnotationItem& item, int hundredths, int oldWidth, int oldHeight, int newWidth,
@@ -32,8 +61,10 @@
   if (turn == 0) return;
   const LONG l = std::min(item.Left, item.Right), r = std::max(item.Left, item.Right);
   const LONG t = std::min(item.Top, item.Bottom), b = std::max(item.Top, item.Bottom);
-  if (turn % 9000 == 0) {
-    const int quarters = turn / 9000;
+  // An arrow's tip follows the picture at every angle.
+  if (item.Kind == ANNOTATION_ARROW) item.Option = TurnTip(item.Option, turn, r - l, b - t);
+  if (turn % kQuarterTurn == 0) {
+    const int quarters = turn / kQuarterTurn;
     // Each quarter: (x, y) on a w x h page goes to (h - y, x).
     LONG L = l, T = t, R = r, B = b;
     LONG w = oldWidth, h = oldHeight;
@@ -44,7 +75,6 @@
       T = nt;
       B = nb;
       std::swap(w, h);
-      if (item.Kind == ANNOTATION_ARROW) item.Option = TurnTipOnce(item.Option);
     }
     // The picture may have grown by a pixel or two in the turn: the page
     // keeps its middle.
@@ -56,8 +86,9 @@
     return;
   }
   // Any other angle: the middle turns about the page's middle; the
-  // annotation keeps its size and stands upright.
-  const double angle = turn / 100.0 * std::acos(-1.0) / 180.0;
+  // annotation keeps its size and stands upright (an arrow points at the
+  // corner of its upright box chosen above).
+  const double angle = ToRadians(turn);
   const double cx = (l + r) / 2.0 - oldWidth / 2.0;
   const double cy = (t + b) / 2.0 - oldHeight / 2.0;
   const double nx = cx * std::cos(angle) - cy * std::sin(angle) + newWidth / 2.0;
